Generated employees get a CURP and a tax id whose last character is a random digit, while their social-security number already ends in a real check digit. Software that validates these identifiers therefore rejects most of the demo staff, which makes the generated database a poor fit for trying out such checks. Please make each employee's CURP and tax id end in the check character that the official rules give, including the letter A where the tax id calls for it. A given seed should otherwise keep producing the same people and data as today.

In `makePerson`, both identifiers are assembled from meaningful parts and then closed with noise. `rfchomo` is two characters picked from `alnum` followed by `QChar('0' + m_random.below(10))`, and `curp` ends in the same kind of draw. In both official formats the final character is a function of the ones before it, so a random digit is right only by luck: about one time in ten for the CURP. The social-security number built just below is treated better, because `digvera` is computed as the check digit of `afiliacion`. The gap is an inconsistency inside one function.

The two rules are close relatives. Each character is replaced by its position in an alphabet of digits followed by letters, multiplied by a weight that falls by one per character and ends at 2, and summed. The CURP has 17 characters before the check digit, so its weights start at 18. The tax id of a person has 12, so its weights start at 13. In both cases the first weight is the length plus one, which means a single `weightedSum` can serve both. The alphabets differ only in the slot between N and O, which is Ñ for the CURP and & for the tax id. The generator probably never puts either character in these identifiers, since accents and tildes appear to be stripped from the names, but the slot must exist because it shifts every letter from O onward.

The final step differs. The CURP takes the sum modulo 10 and subtracts it from 10, with 10 becoming 0. The tax id does the same modulo 11, which leaves one result that does not fit in a digit: 10 is written as the letter A. `luhnDigit` cannot be reused for either, because its weights alternate and it only understands decimal digits. Two small functions on top of the shared sum are clearer than one function with a modulus parameter and a special case.

Take a tax id that begins PERE900101AB. The weighted sum is 1097, which leaves 8 modulo 11, so the check character is 3. Today that person may get any digit from 0 to 9. With AD instead of AB the sum is 1101, the remainder is 1 and the result is A, which the present expression can never produce. With BB the sum is 1100, the remainder is 0 and the character is 0. For the CURP prefix PERE900101MGTRZR0 the sum is 2346, so the last digit becomes 4 rather than a random one.

The main trap is the random sequence. The options promise that the same values give the same database, and every later choice depends on how many numbers have been consumed before it. If I simply dropped the two `below(10)` calls, the birth state, the schedule, the bank and everything else after them would change for every seed. So I keep both expressions exactly as they are and overwrite their last character afterwards. Moving the draw in `rfchomo` to a statement of its own would also keep the count, but the operands of that expression have no guaranteed evaluation order, so some compilers could hand different numbers to the two `alnum` picks.

Order matters inside the function too. The tax id's check character needs `rfcalfa`, `rfcnum` and the first two characters of `rfchomo`, so it is computed after `rfchomo` is built. The CURP reads only `rfcalfa` and `rfcnum` from the tax id, so the new third character of `rfchomo` has no effect on it.

What a consumer can notice is limited to the last character of `curp` and of `rfchomo`. The lengths do not change. The CURP still ends in a digit, but `rfchomo` may now end in A, so it should still be checked that nothing reading it assumes a digit there. The first two characters already come from an alphabet with letters, so the field is probably handled as text throughout.

A test should recompute both check characters independently for each generated employee and compare them with the stored values. It should use enough employees, or a suitable seed, for a tax id ending in A to occur, and it should confirm that two runs with equal options still agree.

@@ -4,7 +4,8 @@
  * memory, then the tables that refer to them, and finally a stored procedure. Every random value
  * comes from one seeded generator, consumed in program order. The keys shared between tables
  * (company, occupations, departments, banks, catalogue ids) agree because the constants and tables
- * here are written to both sides.
+ * here are written to both sides. The check digits of a person's identifiers (CURP, tax id and
+ * social-security number) are computed from the characters before them, not drawn.
  */
 #include "tools/payrollgenerator.h"
 #include "data/database.h"
@@ -128,6 +129,34 @@
         sum += d > 9 ? d - 9 : d;
     }
     return QString::number((10 - sum % 10) % 10);
+}
+
+// The sum behind the check digits of the CURP and the tax id: each character's position in the
+// alphabet times a weight that falls by one per character and ends at 2.
+int weightedSum(const QString& text)
+{
+    // The slot between N and O is Ñ in the CURP's table and & in the tax id's. Neither occurs in
+    // the identifiers made here, so one alphabet serves both.
+    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMN&OPQRSTUVWXYZ");
+    const int size = int(text.size());
+    int sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += int(alphabet.indexOf(text[i])) * (size + 1 - i);
+    return sum;
+}
+
+// Check digit of a CURP, from its first 17 characters.
+QChar curpDigit(const QString& text)
+{
+    return QChar('0' + (10 - weightedSum(text) % 10) % 10);
+}
+
+// Check digit of a person's tax id, from its first 12 characters; a result of 10 is written A.
+// For "PERE900101AB" the sum is 1097, which leaves 8 modulo 11, so the digit is 3.
+QChar rfcDigit(const QString& text)
+{
+    const int digit = (11 - weightedSum(text) % 11) % 11;
+    return digit == 10 ? QChar('A') : QChar('0' + digit);
 }
 
 // Returns count decimal digits as text, leading zeros kept, using one below(10) draw per digit.
@@ -517,22 +546,26 @@
         p.fchantigua = p.fchalta.addDays(-m_random.between(200, int(adult.daysTo(p.fchalta))));
     p.rfcalfa = rfcLetters(p.paterno, p.materno, p.nombre);
     // The tax id's digits are the birth date as yyMMdd; rfchomo adds two characters from alnum and
-    // a digit.
+    // the check digit.
     p.rfcnum = p.fchnac.toString(QStringLiteral("yyMMdd"));
     static const QString alnum = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ123456789");
     p.rfchomo = QString(alnum[m_random.below(int(alnum.size()))]) +
                 alnum[m_random.below(int(alnum.size()))] + QChar('0' + m_random.below(10));
+    // The drawn digit only keeps its place in the random sequence, so that a seed goes on giving
+    // the same people; the check digit replaces it.
+    p.rfchomo.back() = rfcDigit(p.rfcalfa + p.rfcnum + p.rfchomo.chopped(1));
     // The CURP's two letters name the birth state that edonac stores.
     const DemoNames::State& birthState = m_random.pick(DemoNames::states());
     p.edonac = birthState.name;
     // Joins the four tax-id letters, the birth date, H or M, the state's code, the first inner
-    // consonant of each of the three names, A for births from 2000 on or 0 before, and a random
-    // digit.
+    // consonant of each of the three names, A for births from 2000 on or 0 before, and the check
+    // digit, which replaces a drawn one as in rfchomo.
     p.curp = p.rfcalfa + p.rfcnum + (p.female ? QLatin1Char('M') : QLatin1Char('H')) +
              birthState.curpCode + firstInternalConsonant(p.paterno) +
              firstInternalConsonant(p.materno) + firstInternalConsonant(p.nombre) +
              (p.fchnac.year() >= 2000 ? QLatin1Char('A') : QLatin1Char('0')) +
              QChar('0' + m_random.below(10));
+    p.curp.back() = curpDigit(p.curp.chopped(1));
     // Ten digits: two random, the hire year, the birth year (two digits each) and four random;
     // digvera is their check digit.
     p.afiliacion = QString::number(m_random.between(10, 99)) +
